A tile added to a room while the game runs takes the next number from the tile id counter, even when a tile already in that room has that id. Two tiles then share one id, so a script that holds it cannot tell them apart. A newly added tile should get an id that no other tile in its room has. Where there is no clash, ids should stay as they are today.

AddTile appends the tile and then writes Room_NewTileId() into its id without looking at the tiles already in the room. That is safe only while the counter stays ahead of every id in the room. The counter and the ids have different origins: the starting value is set from the game information or a saved game, while tiles built from a room's record keep the ids stored there. If the stored counter is too low, or the counter wraps, the next number can belong to an existing tile. A search by id probably then returns whichever of the two it meets first, so a script may change or delete the wrong tile.

Suppose the counter stands at 100 and the room holds tiles 101, 102 and 105. Today AddTile gives the new tile 101, a duplicate, and the next call gives 102, another one. With the check in place, the first call passes over 101 and 102 and gives 103, the second gives 104, and a third passes over 105 and gives 106. If the room holds only 7 and 8, the first call gives 101, as it does now. The counter always ends on the id just given out, because every candidate still comes from Room_NewTileId.

I am putting the check beside AddTile, not inside Room_NewTileId. That function has no room to look at, and the room code also calls it directly, so its plain advance-and-return behaviour should stay. Raising the counter above the highest id in the room would also avoid clashes, but it would change the ids given out in rooms with no clash, and it fails if a tile already has the largest id.

The order inside AddTile matters. The id is taken only after Append succeeds, so a refused append still returns -1 without using up a number. By then the new tile is already in the array, carrying whatever id the caller left in it. Counting that leftover would cause false clashes, for example when a script copies a tile whose id happens to be the next number and the original has since gone. The check therefore covers only the first index tiles, which are exactly the ones that were there before. The loop must end, because an int32_t count of tiles can never use up all the 32-bit ids.

The cost is one pass over the room's tiles per added tile, which is acceptable for a plain integer comparison. Ids in a record probably come in runs, so rescanning the array for every candidate could become quadratic in a single call. After the first clash I copy the ids into a vector, sort it once and use a binary search for the remaining candidates. This needs the algorithm header. Tests should pin down the 100 example, including Room_LastTileId afterwards, a room without a clash, a passed tile whose own id equals the next number, and a counter that wraps onto an id in use.

@@ -6,6 +6,7 @@
  */
 #include "core/tiles.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/rooms.h"
@@ -52,10 +53,33 @@
 
 // ---- The room's tile operations -------------------------------------------------------
 
+namespace {
+// The next id that none of the first `count` tiles uses. A room's tiles can carry ids that did not
+// come from the counter, so the counter may run into one of them. There are more ids than an array
+// can hold tiles, so the search always ends.
+int32_t NewUnusedTileId(const RoomTileArray& tiles, int32_t count) {
+  const auto first = tiles.begin();
+  const auto last = first + count;
+  int32_t id = Room_NewTileId();
+  if (std::none_of(first, last, [id](const RoomTile& t) { return t.id == id; })) return id;
+  // Ids in use tend to come in runs: sorting them once keeps a long run from costing a pass over
+  // the tiles for each id in it.
+  std::vector<int32_t> taken;
+  taken.reserve(size_t(count));
+  for (auto it = first; it != last; ++it) taken.push_back(it->id);
+  std::sort(taken.begin(), taken.end());
+  do {
+    id = Room_NewTileId();
+  } while (std::binary_search(taken.begin(), taken.end(), id));
+  return id;
+}
+}  // namespace
+
 int32_t CGameRoom::AddTile(const RoomTile& tile) {
   const int32_t index = tiles_.Append(tile);
   if (index < 0) return -1;
-  tiles_[index].id = Room_NewTileId();
+  // Only the tiles before the new one count: it still has the id its caller left in it.
+  tiles_[index].id = NewUnusedTileId(tiles_, index);
   lastTileFound_ = index;
   return index;
 }
